Every row of expected results in the closest-share tests says the same thing twice. It carries a flag for whether the URL is restricted and also the accounts it is restricted to. If the two disagree, as in a row marked open that still names an account, the account is silently ignored. The shares these tests add bury a key, a server path, a folder and a login under repeated string and path wrapping. Each row and each added share should state who is admitted once, in the same terms, with the same URLs, shares and expectations checked as today.

The tests in this fixture are tables: a URL on the left, and on the right who may see what it names. Today the right side takes two fields of Row, the bool restricted and the text users. In all 26 rows the second field already settles the first: the rows with false have an empty users text, and the rows with true name an account. The flag carries no information of its own, yet each new row has to get it right.

The redundancy is also a small trap. expectRows compares context.share.restricted with row.restricted, and it compares context.share.users only inside if (row.restricted). A row such as {"/open/x.txt", false, "alice"} therefore passes as long as the URL is public, although its author plainly meant something about alice. The opposite slip, true with an empty text, asks for a share restricted to no named account, which is hardly what someone who forgot the login wanted to say.

The second awkwardness is in how the shares are set up. Each addShare call wraps its key, its server path and its login in QStringLiteral, and wraps the folder in tmp.file as well. Three of the five calls in the set-up, and one of the two in the last test, run onto a second line because of it. The facts that matter, for example that /inner/ is pub/members/inner for bob, have to be picked out of that wrapping, and they are what a reader needs beside the rows.

Both problems are one question, who is admitted, spelled in different ways: a flag plus a text in the rows, a trailing argument that is present or absent in the shares. I want one spelling for both. A share for bob ends in "bob", a row for bob ends in "bob", and a public share or an open URL ends in a named constant, kEverybody. The tree and the table can then be read against each other directly.

For the value of kEverybody I choose a null const char* rather than an empty text. An empty text would work for the present rows, but ShareAdmission in the routing header treats restricted with an empty users text as a state of its own, in which no account is admitted. With a null pointer for open, a row can still say "" and mean restricted to nobody, so the table loses nothing it can express today. It also makes the check a plain pointer test instead of a look at the contents of a text.

Keeping the bool and adding an assertion that the two fields agree would be the other way to close the trap. I reject it because it guards the duplication instead of removing it, and every row would still be as long as before. Storing a ShareAdmission in each row is possible too, since it has an equality operator, but that would compare users for open URLs as well, which the present check deliberately leaves out, and each row would need a QString built by hand.

In expectRows the expected flag becomes row.users != nullptr, and the same condition guards the comparison of users. Take {"/both-closed/b.txt", true, "carol"}. Now it expects restricted to be true and users to equal "carol". The new row {"/both-closed/b.txt", "carol"} has a non-null users, so it expects restricted to be true and compares users with "carol" again. The two checks are identical.

For an open URL, {"/plain.txt", false, ""} expects restricted to be false and skips the users. Written as {"/plain.txt", kEverybody}, the pointer is null, so the expected flag is false and the users are skipped in the same way. The mistaken row from above can no longer be written: {"/open/x.txt", "alice"} now demands a restriction for alice and fails on a public URL, as its author would want.

For the shares I add shareFolder to the fixture class. It takes the four plain texts, places the folder under tmp and hands everything to addShare. I leave addShare itself alone, because it belongs to the shared road fixture and other tests probably call it with QString arguments. The new function returns the same bool and is marked [[nodiscard]], so each call still sits in ASSERT_TRUE and a refused share still stops the test at that line.

A null users pointer has to come out as a public share. QString::fromUtf8 of a null pointer gives a null QString, which is empty, and addShare sets restricted to !users.isEmpty(). So shareFolder("id2", "/open/", "pub/members/pub", kEverybody) stores exactly what the three-argument addShare call stores now, where users falls back to its empty default. For id1 the text "alice" arrives as the same QString as before, and restricted is true.

I give shareFolder no default for users. The last test adds /members/ and /inner/ once without any login, precisely to show what happens when no share is restricted. With kEverybody written out in those two calls, the reader sees that the missing login is intended, whereas today it only shows as an argument that is not there. It also keeps a share and a row symmetrical, since a row always states its users.

The rows keep their order and their URLs, and the comment about the folder published twice stays between the same rows. The comment above Row has to change, because it explains open URLs as "users empty", which would now mean something else. The single-row call before the rename also needs care: {{"/members/y.txt", "alice"}} is a list of one Row built from two texts. That is unambiguous, because the parameter is a std::initializer_list<Row> and Row is an aggregate of two pointers.

No new test case is needed, since the point is that the existing ones say the same with less. What has to hold is that every URL meets the same two comparisons as before: the flag always, the users when restricted. The keys, server paths and folders of the seven added shares must also be carried over unchanged. I would check those seven calls and the 26 rows one against one, because a wrong folder there would change which share holds a file most closely.

@@ -28,14 +28,21 @@
                              "pub/members/inner/deeper/w.txt", "pub/both/b.txt", "pub/plain.txt"}) {
       tmp.write(QLatin1String(name), "x");
     }
-    ASSERT_TRUE(addShare(QStringLiteral("id1"), QStringLiteral("/members/"), tmp.file(QStringLiteral("pub/members")),
-                         QStringLiteral("alice")));
-    ASSERT_TRUE(addShare(QStringLiteral("id2"), QStringLiteral("/open/"), tmp.file(QStringLiteral("pub/members/pub"))));
-    ASSERT_TRUE(addShare(QStringLiteral("id3"), QStringLiteral("/inner/"),
-                         tmp.file(QStringLiteral("pub/members/inner")), QStringLiteral("bob")));
-    ASSERT_TRUE(addShare(QStringLiteral("id4"), QStringLiteral("/both-open/"), tmp.file(QStringLiteral("pub/both"))));
-    ASSERT_TRUE(addShare(QStringLiteral("id5"), QStringLiteral("/both-closed/"), tmp.file(QStringLiteral("pub/both")),
-                         QStringLiteral("carol")));
+    ASSERT_TRUE(shareFolder("id1", "/members/", "pub/members", "alice"));
+    ASSERT_TRUE(shareFolder("id2", "/open/", "pub/members/pub", kEverybody));
+    ASSERT_TRUE(shareFolder("id3", "/inner/", "pub/members/inner", "bob"));
+    ASSERT_TRUE(shareFolder("id4", "/both-open/", "pub/both", kEverybody));
+    ASSERT_TRUE(shareFolder("id5", "/both-closed/", "pub/both", "carol"));
+  }
+
+  // The users of a share, or of a row of expectRows, that asks nobody for a login.
+  static constexpr const char* kEverybody = nullptr;
+
+  // Adds a share of a folder (named under the temporary folder) at a server path, for the
+  // users named or for kEverybody; false when the store refuses it.
+  [[nodiscard]] bool shareFolder(const char* id, const char* serverPath, const char* folder, const char* users) const {
+    return addShare(QString::fromUtf8(id), QString::fromUtf8(serverPath), tmp.file(QString::fromUtf8(folder)),
+                    QString::fromUtf8(users));
   }
 
   static RequestContext route(const QString& url) {
@@ -44,18 +51,18 @@
     return context;
   }
 
-  // Each row reads: the URL is open to everybody (users empty), or only to the accounts named.
+  // Each row reads: the URL is open to kEverybody, or only to the accounts named.
   struct Row {
     const char* url;
-    bool restricted;
     const char* users;
   };
   static void expectRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.url);
       const RequestContext context = route(QString::fromUtf8(row.url));
-      EXPECT_EQ(context.share.restricted, row.restricted);
-      if (row.restricted) {
+      const bool restricted = row.users != nullptr;
+      EXPECT_EQ(context.share.restricted, restricted);
+      if (restricted) {
         EXPECT_EQ(context.share.users, QString::fromUtf8(row.users));
       }
     }
@@ -64,23 +71,23 @@
 
 TEST_F(ClosestShare, TheShareThatHoldsAFileMostCloselyDecidesThroughEveryPath) {
   expectRows({
-      {"/plain.txt", false, ""},
-      {"/open/x.txt", false, ""},
-      {"/members/pub/x.txt", false, ""},
-      {"/members/y.txt", true, "alice"},
-      {"/members/", true, "alice"},
-      {"/members/missing.txt", true, "alice"},
-      {"/open/missing.txt", false, ""},
-      {"/open/", false, ""},
-      {"/inner/z.txt", true, "bob"},
-      {"/members/inner/z.txt", true, "bob"},
-      {"/inner/deeper/w.txt", true, "bob"},
-      {"/members/inner/deeper/missing.txt", true, "bob"},
+      {"/plain.txt", kEverybody},
+      {"/open/x.txt", kEverybody},
+      {"/members/pub/x.txt", kEverybody},
+      {"/members/y.txt", "alice"},
+      {"/members/", "alice"},
+      {"/members/missing.txt", "alice"},
+      {"/open/missing.txt", kEverybody},
+      {"/open/", kEverybody},
+      {"/inner/z.txt", "bob"},
+      {"/members/inner/z.txt", "bob"},
+      {"/inner/deeper/w.txt", "bob"},
+      {"/members/inner/deeper/missing.txt", "bob"},
       // A folder published twice: the share named decides; through another share, every
       // restricted one of them must admit.
-      {"/both-open/b.txt", false, ""},
-      {"/both-closed/b.txt", true, "carol"},
-      {"/both/b.txt", true, "carol"},
+      {"/both-open/b.txt", kEverybody},
+      {"/both-closed/b.txt", "carol"},
+      {"/both/b.txt", "carol"},
   });
 }
 
@@ -88,14 +95,14 @@
 // what its text names now, so the public share whose folder went with the rename opens
 // nothing any more.
 TEST_F(ClosestShare, ARestrictedFolderKeepsItsLoginWhenItIsRenamedOrLinked) {
-  expectRows({{"/members/y.txt", true, "alice"}});
+  expectRows({{"/members/y.txt", "alice"}});
   ASSERT_TRUE(QDir().rename(tmp.file(QStringLiteral("pub/members")), tmp.file(QStringLiteral("pub/renamed"))));
   ASSERT_TRUE(QFile::link(tmp.file(QStringLiteral("pub/renamed")), tmp.file(QStringLiteral("pub/alias"))));
   expectRows({
-      {"/renamed/y.txt", true, "alice"},
-      {"/alias/y.txt", true, "alice"},
-      {"/renamed/pub/x.txt", true, "alice"},
-      {"/renamed/inner/z.txt", true, "bob"},
+      {"/renamed/y.txt", "alice"},
+      {"/alias/y.txt", "alice"},
+      {"/renamed/pub/x.txt", "alice"},
+      {"/renamed/inner/z.txt", "bob"},
   });
 }
 
@@ -105,9 +112,9 @@
     GTEST_SKIP() << "mount --bind needs root and a system that allows it";
   }
   expectRows({
-      {"/mounted/y.txt", true, "alice"},
-      {"/mounted/pub/x.txt", false, ""},
-      {"/mounted/inner/z.txt", true, "bob"},
+      {"/mounted/y.txt", "alice"},
+      {"/mounted/pub/x.txt", kEverybody},
+      {"/mounted/inner/z.txt", "bob"},
   });
 }
 
@@ -118,9 +125,8 @@
   const orv::core::tShares restricted = orv::core::gConfiguration.Shared;
   orv::core::gConfiguration.Shared = {};
   orv::core::gConfiguration.Shared.RootShare.localPath = tmp.file(QStringLiteral("pub"));
-  ASSERT_TRUE(addShare(QStringLiteral("id1"), QStringLiteral("/members/"), tmp.file(QStringLiteral("pub/members"))));
-  ASSERT_TRUE(
-      addShare(QStringLiteral("id3"), QStringLiteral("/inner/"), tmp.file(QStringLiteral("pub/members/inner"))));
+  ASSERT_TRUE(shareFolder("id1", "/members/", "pub/members", kEverybody));
+  ASSERT_TRUE(shareFolder("id3", "/inner/", "pub/members/inner", kEverybody));
   const char* const urls[] = {"/members/y.txt", "/members/inner/deeper/w.txt", "/inner/deeper/w.txt"};
   for (const char* url : urls) {
     SCOPED_TRACE(url);
@@ -131,9 +137,9 @@
   }
   orv::core::gConfiguration.Shared = restricted;
   expectRows({
-      {"/members/y.txt", true, "alice"},
-      {"/members/inner/deeper/w.txt", true, "bob"},
-      {"/inner/deeper/w.txt", true, "bob"},
+      {"/members/y.txt", "alice"},
+      {"/members/inner/deeper/w.txt", "bob"},
+      {"/inner/deeper/w.txt", "bob"},
   });
   EXPECT_FALSE(route(QStringLiteral("/members/y.txt")).identitiesOnTheWay.empty());
 }
